The calculation tests for the opening balance hardly cover the subsidy items. A subsidy appears in one test, together with an old-asset group, and releases in the first period only. So a wrong later release, a wrong interest date, a shifted source id or a received sum lost on saving could go unnoticed.

Please cover a subsidy that releases every period:
- alone, as grant income and as a reserve, with interest at the start and at the end of the period
- its source id and recorded residual
- its imputed interest on the cost unit
- saving and loading, including the received sum

Existing checks must stay.

The opening balance has four lists of items, and the subsidies are the third. In this test file they get the least attention. The last check but one before the contributions section expects `Row(4, 6)` to be `{200, 0, 0, 0, 0}`, so the release there reaches the result in the first period and the other four periods are 0. A posting that handled the first period correctly and the later ones wrongly would still satisfy that line.

The other places have the same hole. The source-id test ends with a loan whose id follows directly on the contribution's. The cost-unit test before the save section checks interest of a contribution, not of a subsidy. The save test builds a group, a contribution and a loan, so a fault in the subsidy's record has nothing to show itself on.

I want one subsidy with easily worked figures to use in all of these places: 300 received, 200 left at the start, and 20 released per period. The three amounts differ, so a mix-up between sum, residual and release changes an expected value. I put it into a small fixture function beside `AddSubsidy`, because four tests need the same item and repeated set-up lines could drift apart. `AddSubsidy` itself stays as it is, so its present use keeps an empty item to fill.

The main addition is a table of cases in the style the file probably uses for contributions. It crosses the two balance options with the two interest dates. I prefer a separate test over more values in the existing reserve test, because there a group and a subsidy add up in the same rows, and a failure would not say which of the two is wrong. With the subsidy alone, every figure belongs to it.

As grant income, the first period of rows 20 and 21 of report 3 is 200 less 20, which is 180, and each later period is -20. Row 6 of report 4 shows 20 in every period. If a later release went missing, the existing expectation `{200, 0, 0, 0, 0}` would still hold, while the new one would fail from the second period on.

As a reserve, the whole 300 stands in rows 13 and 15 in the first period and nothing moves afterwards. The result row is then 0 throughout. I also check row 12, which carries the grant row in one option and the reserve row in the other, so that a subsidy posted to both places is caught by the total as well.

The imputed interest needs both dates. At 5 % the residual after the period's release is 180, 160, 140, 120 and 100, which gives -9, -8, -7, -6 and -5. Taken before the release it is 200, 180, 160, 140 and 120, which gives -10, -9, -8, -7 and -6. The sign is negative because the subsidy relieves the interest. The series is the same under both balance options, since the release lowers the residual even when the balance sheet keeps the reserve.

I add the balance condition too: from the second period on, row 1 less row 12 of report 3 must equal row 1 of report 4. For grant income this is 0 less -20, which is 20, the same as the release. The first period is left out on purpose, because the opening values stand in it and they are not part of the result.

For the source ids I do not want to put the subsidy into the set-up of the existing test. That would give up the case in which an empty list takes no id. Instead, the test runs once as it does today, then gets the subsidy and runs a second time. The contribution keeps -12, the subsidy takes -13, and the loan moves from -13 to -14. This covers the empty and the filled list in one test, and it shows that ids are assigned afresh for each calculation.

After the second run I look up the subsidy's residual under the sources 61 and 53, the pair that the header of the items names for `kDDSubsidyResidual`. The expected values are 180, 160, 140, 120 and 100, with the item's name. I also look up the loan under 61 and 54 with its new id, because a context id that moved without the records following it would be a fault in itself. The references to the items stay valid across the addition, since the lists hold them through `std::unique_ptr`.

On the cost unit I check the imputed interest. With the full share going to the unit, the subsidy alone gives -9 to -5, the same as row 4 of report 6. Then a group with a book value of 1000 and 100 depreciation per period joins it on the same unit. The group alone earns 45, 40, 35, 30 and 25, so together the two give 36, 32, 28, 24 and 20. This second step shows that the relief is netted against a cost in the same cell and does not replace it.

The save test has a subtler point. Adding the subsidy before the comparison loop already covers its residual and its releases, because they enter the rows. The received sum does not enter them while subsidies count as grant income, so the loop would pass even if the sum came back as 0. I therefore switch the subsidies to a reserve after the loop and calculate once more. Row 15 must then be 1100 in the first period: 800 from the contribution and 300 from the subsidy. A lost sum would leave 800 there.

I considered checking the loaded fields directly through their getters. The calculated row suits this file better, because its subject is what the items post, and the figure fails for a lost sum as well as for one that lands in the wrong row. The switch comes last in the test, so the comparison before it still runs under the options with which the first calculation was made.

All the expected figures are exact in cents, and `Row` probably rounds to cents before the comparison, so the usual floating-point noise should not matter. The existing expectations remain word for word, and no product code has to change. If one of the new cases fails, the trace name of the case or the row in the message should point at the option, the date or the report concerned.

@@ -99,6 +99,16 @@
     TFMObject& AddSubsidy()
     {
         return static_cast<TFMObject&>(*m_options.List(2).Add(std::make_unique<TFMObject>(&m_model)));
+    }
+    // 300 received, 200 left at the start, releasing 20 a period.
+    TFMObject& AddReleasedSubsidy()
+    {
+        TFMObject& item = AddSubsidy();
+        item.SetName(QStringLiteral("Zuschuss"));
+        item.SetFMSumme(300);
+        item.SetFMRestwert(200);
+        item.GetAufloesungen() = Series(Five(20));
+        return item;
     }
     TKreditObject& AddLoan(const QString& name)
     {
@@ -338,6 +348,49 @@
     EXPECT_EQ(Row(3, 13), kNone);
 }
 
+// ------------------------------------------------------------ subsidies
+
+// A subsidy alone. As grant income its residual stands in the sheet and the
+// releases run into the result; as a reserve the whole sum stays. The
+// imputed interest is a relief on the residual, which falls either way.
+TEST_F(BilanzOptionsCalcTest, SubsidyByTheOptions)
+{
+    AddReleasedSubsidy();
+
+    struct Case {
+        const char* name;
+        std::uint8_t balance;
+        int date;
+        V grantRow, reserveRow, result, interest;
+    };
+    const V released{180, -20, -20, -20, -20};
+    const V reserve{300, 0, 0, 0, 0};
+    const V atEnd{-9, -8, -7, -6, -5};
+    const V atStart{-10, -9, -8, -7, -6};
+    const Case cases[] = {
+        {"grant income, interest at the end", 1, model::kInterestDateEnd, released, kNone, Five(20), atEnd},
+        {"grant income, interest at the start", 1, model::kInterestDateStart, released, kNone, Five(20), atStart},
+        {"reserve, interest at the end", 0, model::kInterestDateEnd, kNone, reserve, kNone, atEnd},
+        {"reserve, interest at the start", 0, model::kInterestDateStart, kNone, reserve, kNone, atStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_properties->SetSubsidyBalanceOption(c.balance);
+        m_interestDate = c.date;
+        Run();
+        for (int row : {20, 21})
+            EXPECT_EQ(Row(3, row), c.grantRow) << "report 3 row " << row;
+        for (int row : {13, 15})
+            EXPECT_EQ(Row(3, row), c.reserveRow) << "report 3 row " << row;
+        EXPECT_EQ(Row(3, 12), c.balance == 1 ? c.grantRow : c.reserveRow);
+        EXPECT_EQ(Row(4, 6), c.result);
+        EXPECT_EQ(Row(6, 4), c.interest);
+        // After the opening values the sheet moves as the result does.
+        for (std::size_t p = 1; p < 5; ++p)
+            EXPECT_EQ(Row(3, 1)[p] - Row(3, 12)[p], Row(4, 1)[p]);
+    }
+}
+
 // ------------------------------------------------------------ contributions
 
 // 1000 received, 600 and 500 left for the balance sheet and the cost
@@ -476,6 +529,21 @@
     }
     // The loan's series are as they were.
     EXPECT_EQ(double(loan.GetZinsen().GetItem(0)), 40);
+
+    // A subsidy comes before the loan and moves it on by one.
+    TFMObject& subsidy = AddReleasedSubsidy();
+    Run();
+    EXPECT_EQ(contribution.DDContext().Id, -12);
+    EXPECT_EQ(subsidy.DDContext().Id, -13);
+    EXPECT_EQ(loan.DDContext().Id, -14);
+    const std::vector<DDRow> withSubsidy = DrillDownRows();
+    const DDRow* residual = Find(withSubsidy, 61, 53, -13);
+    ASSERT_NE(residual, nullptr);
+    EXPECT_EQ(residual->name1, QStringLiteral("Zuschuss"));
+    EXPECT_EQ(residual->values, (V{180, 160, 140, 120, 100}));
+    const DDRow* debt = Find(withSubsidy, 61, 54, -14);
+    ASSERT_NE(debt, nullptr);
+    EXPECT_EQ(debt->values, (V{900, 800, 700, 600, 500}));
 }
 
 // ------------------------------------------------------------ cubes
@@ -554,6 +622,26 @@
     EXPECT_EQ(OnUnit(calc::kCalcRecImputedInterest, false), (V{-22.5, -20, -17.5, -15, -12.5}));
 }
 
+// A subsidy relieves the cost unit of imputed interest; a group on the same
+// unit earns 45, 40, ... and the two are netted.
+TEST_F(BilanzOptionsCalcTest, CubeBookingsOfSubsidyInterest)
+{
+    AddReleasedSubsidy().SetUmlage({1, m_unitId, 0, -1});
+    Run(true);
+    const V relief{-9, -8, -7, -6, -5};
+    EXPECT_EQ(OnUnit(calc::kCalcRecImputedInterest, false), relief);
+    EXPECT_EQ(Row(6, 4), relief);
+
+    TAfaObject& group = AddGroup(QStringLiteral("Halle"));
+    group.SetRestbuchwert(1000);
+    group.GetAbschreibungen() = Series(Five(100));
+    group.SetUmlage({1, m_unitId, 0, -1});
+    Run(true);
+    const V net{36, 32, 28, 24, 20};
+    EXPECT_EQ(OnUnit(calc::kCalcRecImputedInterest, false), net);
+    EXPECT_EQ(Row(6, 4), net);
+}
+
 // ------------------------------------------------------------ save and load
 
 // Saved and loaded, the items calculate the same: the contribution held as
@@ -568,6 +656,7 @@
     group.GetAbschreibungen() = Series(Five(100));
     TBEObject& contribution = AddContribution();
     contribution.SetBetrag(800);
+    AddReleasedSubsidy();
     TKreditObject& loan = AddLoan(QStringLiteral("Bank"));
     loan.SetBetrag(2000);
     loan.SetRestschuld(1000);
@@ -589,6 +678,12 @@
     Run();
     for (const auto& [key, values] : before)
         EXPECT_EQ(Row(key.first, key.second), values) << "report " << key.first << " row " << key.second;
+
+    // The subsidy's received sum shows only as a reserve, beside the
+    // contribution's 800.
+    m_properties->SetSubsidyBalanceOption(0);
+    Run();
+    EXPECT_EQ(Row(3, 15), (V{1100, 0, 0, 0, 0}));
 }
 
 } // namespace
